The inspector has a horizontal and a vertical offset field, but the checks of KQOffsetRule treat them unevenly. A lone watermark is moved only horizontally. The case with several watermarks reads back only its y offset after the move. The whole-pixel truncation case looks at x alone, and the refusals of a NaN value and of a zero scale are tried only horizontally. The canvas is wider than it is high, so a mistake on one axis can go unnoticed. Please cover both axes in these cases, and also cover a block moved in photo pixels from the bottom right.

The rule behind the two offset fields works along an axis that applyOffset receives as a Qt::Orientation. The lone-watermark test always passes Qt::Horizontal, and its table stores the expected result in a member called left. All four rows therefore describe an x coordinate. The only thing said about y is that it stays at 690. An error confined to the vertical branch of a lone move would leave this test green.

That matters because the two axes do not share their numbers. The canvas is 1000 units wide and 800 high, and the watermark is 200 by 100. A percentage has to be taken of the right canvas side, and the frame's own width or height has to be subtracted for a right or bottom anchor. Confusing the two is an easy slip, and only a vertical case with its own expected numbers exposes it.

I work through one value to be sure of this. Under the present lines, a typed 5 percent gives 1000 − 200 + 50 = 850 for the left edge, and the test checks exactly that. With the axis in the table, the same 5 percent typed vertically must give 800 − 100 + 40 = 740. If the code took the percentage of the width by mistake, the top would be 750, and the new row would fail while the present rows still passed.

The pixel rows need their vertical twins as well. 100 photo pixels are 50 canvas units on either axis, so the top goes from its zero offset at 700 to 750. The −5000 row is the one that takes the frame off the canvas: 800 − 2500 is −1700 for the left, and 700 − 2500 is −1800 for the top. The comment above the table speaks of the last row, which stops being accurate once two rows show this, so it has to be reworded.

I prefer extending the existing table to writing a second test for the vertical direction. The setup, the held anchor and the read-back are the same, and a copy would have to be kept in step by hand. The member left becomes edge, since it now means the left or the top depending on the row. The value alone no longer identifies a row, because 5 appears for both directions, so a second SCOPED_TRACE names the direction.

In the loop, each direction should also prove that the other one is untouched. The frame starts at 790, 690, so a vertical move must leave x at 790, just as a horizontal move leaves y at 690. I keep EXPECT_DOUBLE_EQ for both coordinates, because comparing whole QRectF values goes through Qt's fuzzy comparison, and I do not want to weaken what is checked today.

The per-photo entries deserve the same treatment. Today only xPixelArray is compared, and yPixelArray is ignored. The watermark begins 10 units short of both the right and the bottom edge, and at half a canvas unit per photo pixel that is −20 pixels. So the entry of the axis left alone must be −20, while the moved one is the distance from 800 or 700 divided by 0.5. For the vertical 5 percent case this gives 80 in y and −20 in x, even though the typed unit was percent.

The sign of the y entry is the one point I think about twice. The overlay space is y-down and the pixel offsets are added to the canvas anchor when a frame is placed, so a watermark below its zero offset has a positive y entry. A frame at 740 with its zero at 700 must therefore store plus 80, and the test can state it without a special case.

The test with several watermarks ends once it has read back a y offset of 50 percent. At that point the block sits where the vertical move put it, which makes it a good starting place for a horizontal move. Typing 60 percent puts the union's left at 600, so all three frames go 500 to the right and keep their tops at 400, 550 and 450. Reading back must then give 60 and 50 together. This pins something a single move cannot show: the second field does not undo the first.

That continuation still uses percent and the top left anchor, where the edge is simply the offset. I also want a block in photo pixels anchored at the far corner, because there the size of the union enters the arithmetic. Two squares of 100 at 700, 500 and 850, 650 have a union of 250 by 250, which ends 50 units short of both edges. The bottom right is clearly the nearest anchor, and the offsets shown must be −100 on both axes.

Typing 40 pixels horizontally puts the right edge of that union at 1020 and its left at 770, so the squares go to 770 and 920. Typing −60 vertically puts the bottom at 770 and the top at 520, so they go to 520 and 670. If the code used the size of a single square instead of the union, the left would come out at 920 rather than 770, and the frame checks would catch it. The anchor is filled into fixed by the first move and is then held by both watermarks.

The truncation test builds its Reference with a top of 0 and reads x only, so nothing there says that the y value is cut toward zero too. I give the top the same distance as the left with the opposite sign. For a left of 3.4 the top is −3.4, and the shown offsets must be 6 and −6. For 3.4999999 they must be 7 and −7. With opposite signs in one call, a rounding direction chosen for one axis and applied to both would fail as well.

The refusals have the same imbalance. A NaN value and a zero photoRatioOfSize are each tried with Qt::Horizontal only. Both must be refused vertically too, since applyOffset promises to change nothing without a usable scale. The final check that the frame is still at 10, 10 then covers the vertical attempts without any change of its own, because it runs after all of them.

No expectation that exists today is loosened: the four horizontal rows keep their values, and the added ones follow from the canvas size, the frame sizes and the scale. I leave moveTo alone, because it takes a point and so has no axis to choose. I have not read the implementation of the rule for this, so the new vertical expectations rest on its documented behaviour. They probably hold as they stand, but running the suite is the check that settles it.

@@ -68,38 +68,48 @@
 
 TEST(KQOffsetRule, movesOneWatermarkByItsOwnAnchorInBothUnits)
 {
-    // The last row shows that a frame may leave the canvas altogether: −5000 pixels are −2500
-    // units, and 800 − 2500 = −1700.
-    const struct
-    {
+    // The −5000 rows show that a frame may leave the canvas altogether: −5000 pixels are −2500
+    // units, and 800 − 2500 = −1700 across, 700 − 2500 = −1800 down.
+    const struct
+    {
+        Qt::Orientation axis;
         KQPositionUnit unit;
         double value;
-        double left;
+        double edge; // the left or the top, by axis
     } cases[] = {
-        {KQPositionUnitPercentage, 5, 850}, // 1000 − 200 + 50: partly off the photo
-        {KQPositionUnitPercentage, -5, 750},
-        {KQPositionUnitPixel, 100, 850}, // 100 photo pixels are 50 canvas units
-        {KQPositionUnitPixel, -5000, -1700},
+        {Qt::Horizontal, KQPositionUnitPercentage, 5, 850}, // 1000 − 200 + 50: partly off the photo
+        {Qt::Horizontal, KQPositionUnitPercentage, -5, 750},
+        {Qt::Horizontal, KQPositionUnitPixel, 100, 850}, // 100 photo pixels are 50 canvas units
+        {Qt::Horizontal, KQPositionUnitPixel, -5000, -1700},
+        {Qt::Vertical, KQPositionUnitPercentage, 5, 740}, // 800 − 100 + 40: 5 % of the height
+        {Qt::Vertical, KQPositionUnitPercentage, -5, 660},
+        {Qt::Vertical, KQPositionUnitPixel, 100, 750},
+        {Qt::Vertical, KQPositionUnitPixel, -5000, -1800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const KQLayoutContext context = canvas(c.unit);
+        const bool across = c.axis == Qt::Horizontal;
+        SCOPED_TRACE(across ? "across" : "down");
         // This lies 10 units from the right and bottom edges, hence the bottom right anchor, whose
-        // zero offset is at x = 800.
+        // zero offset is at x = 800, y = 700.
         const KQOverlayPtr overlay = watermark(QRectF(790, 690, 200, 100), context);
         ASSERT_EQ(overlay->wmAlignment(), KQAlignmentBottomRight);
         KQAlignment fixed = KQAlignmentNone;
-        ASSERT_TRUE(KQOffsetRule::applyOffset({overlay}, Qt::Horizontal, c.value, fixed, context));
-        EXPECT_DOUBLE_EQ(overlay->frame().x(), c.left);
-        EXPECT_DOUBLE_EQ(overlay->frame().y(), 690); // the other axis stays
+        ASSERT_TRUE(KQOffsetRule::applyOffset({overlay}, c.axis, c.value, fixed, context));
+        // The other axis stays.
+        EXPECT_DOUBLE_EQ(overlay->frame().x(), across ? c.edge : 790);
+        EXPECT_DOUBLE_EQ(overlay->frame().y(), across ? 690 : c.edge);
         // Held to its anchor, whatever is nearer now, and the entries follow.
         EXPECT_EQ(overlay->wmAlignment(), KQAlignmentBottomRight);
         EXPECT_EQ(overlay->offsetAlignment(), KQAlignmentBottomRight);
-        // The entry is in photo pixels whatever unit was typed: 850 lies 50 units past 800, which
-        // is 100 pixels.
-        EXPECT_FLOAT_EQ(overlay->xPixelArray().value(0), float((c.left - 800) / 0.5));
+        // The entries are in photo pixels whatever unit was typed: 850 lies 50 units past 800,
+        // which is 100 pixels. On the axis left alone, 10 units short of the edge are −20 pixels.
+        EXPECT_FLOAT_EQ(overlay->xPixelArray().value(0), across ? float((c.edge - 800) / 0.5) : -20.0f);
+        EXPECT_FLOAT_EQ(overlay->yPixelArray().value(0), across ? -20.0f : float((c.edge - 700) / 0.5));
         const auto reference = KQOffsetRule::referenceOf({overlay}, KQAlignmentNone, context);
-        EXPECT_DOUBLE_EQ(KQOffsetRule::shownOffsets(*reference, c.unit, context).x(), c.value);
+        const QPointF shown = KQOffsetRule::shownOffsets(*reference, c.unit, context);
+        EXPECT_DOUBLE_EQ(across ? shown.x() : shown.y(), c.value);
     }
 }
 
@@ -132,6 +142,17 @@
     const auto moved = KQOffsetRule::referenceOf(three, fixed, context);
     EXPECT_EQ(moved->alignment, KQAlignmentTopLeft);
     EXPECT_DOUBLE_EQ(KQOffsetRule::shownOffsets(*moved, KQPositionUnitPercentage, context).y(), 50);
+
+    // 60 % of 1000 puts the union's left at 600, so all three move right by 500 and keep the
+    // height they were just given.
+    ASSERT_TRUE(KQOffsetRule::applyOffset(three, Qt::Horizontal, 60, fixed, context));
+    EXPECT_EQ(fixed, KQAlignmentTopLeft);
+    EXPECT_EQ(three[0]->frame(), QRectF(600, 400, 50, 40));
+    EXPECT_EQ(three[1]->frame(), QRectF(800, 550, 100, 50));
+    EXPECT_EQ(three[2]->frame(), QRectF(700, 450, 30, 30));
+    const auto both = KQOffsetRule::referenceOf(three, fixed, context);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(KQOffsetRule::shownOffsets(*both, KQPositionUnitPercentage, context), QPointF(60, 50));
 }
 
 TEST(KQOffsetRule, showsWholePixelsTruncatedTowardZero)
@@ -151,8 +172,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.left);
-        const KQOffsetRule::Reference reference {QRectF(c.left, 0, 10, 10), KQAlignmentTopLeft};
-        EXPECT_DOUBLE_EQ(KQOffsetRule::shownOffsets(reference, KQPositionUnitPixel, context).x(), c.shown);
+        // The top is the same distance with the sign turned, so each axis is cut by its own sign.
+        const KQOffsetRule::Reference reference {QRectF(c.left, -c.left, 10, 10), KQAlignmentTopLeft};
+        const QPointF shown = KQOffsetRule::shownOffsets(reference, KQPositionUnitPixel, context);
+        EXPECT_DOUBLE_EQ(shown.x(), c.shown);
+        EXPECT_DOUBLE_EQ(shown.y(), -c.shown);
     }
 }
 
@@ -167,6 +191,35 @@
     } cases[] = {{6000, 5000}, {5000, 5000}, {-5001, -5000}, {0, 0}, {-42, -42}, {1LL << 40, 5000}};
     for (const auto &c : cases)
         EXPECT_EQ(KQOffsetRule::clampedPixels(c.typed), c.held) << c.typed;
+}
+
+TEST(KQOffsetRule, movesABlockByPhotoPixelsFromTheBottomRight)
+{
+    const KQLayoutContext context = canvas(KQPositionUnitPixel);
+    const QList<KQOverlayPtr> two {watermark(QRectF(700, 500, 100, 100), context),
+        watermark(QRectF(850, 650, 100, 100), context)};
+    // Union 700,500 250 × 250: 50 units short of the right and bottom edges, −100 pixels each.
+    const auto reference = KQOffsetRule::referenceOf(two, KQAlignmentNone, context);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->alignment, KQAlignmentBottomRight);
+    EXPECT_EQ(KQOffsetRule::shownOffsets(*reference, KQPositionUnitPixel, context), QPointF(-100, -100));
+
+    KQAlignment fixed = KQAlignmentNone;
+    // 40 pixels are 20 units past the right edge: the union's left goes to 1020 − 250 = 770.
+    ASSERT_TRUE(KQOffsetRule::applyOffset(two, Qt::Horizontal, 40, fixed, context));
+    EXPECT_EQ(fixed, KQAlignmentBottomRight);
+    EXPECT_EQ(two[0]->frame(), QRectF(770, 500, 100, 100));
+    EXPECT_EQ(two[1]->frame(), QRectF(920, 650, 100, 100));
+
+    // −60 pixels are 30 units above the bottom edge: the union's top goes to 770 − 250 = 520.
+    ASSERT_TRUE(KQOffsetRule::applyOffset(two, Qt::Vertical, -60, fixed, context));
+    EXPECT_EQ(two[0]->frame(), QRectF(770, 520, 100, 100));
+    EXPECT_EQ(two[1]->frame(), QRectF(920, 670, 100, 100));
+    for (const KQOverlayPtr &overlay : two)
+        EXPECT_EQ(overlay->wmAlignment(), KQAlignmentBottomRight);
+    const auto moved = KQOffsetRule::referenceOf(two, fixed, context);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(KQOffsetRule::shownOffsets(*moved, KQPositionUnitPixel, context), QPointF(40, -60));
 }
 
 TEST(KQOffsetRule, aMoveToAnOriginLetsGoOfHeldAnchors)
@@ -204,11 +257,13 @@
     EXPECT_FALSE(KQOffsetRule::moveTo({pattern}, QPointF(5, 5), fixed, context));
     EXPECT_FALSE(KQOffsetRule::applyOffset({}, Qt::Horizontal, 5, fixed, context));
     const KQOverlayPtr overlay = watermark(QRectF(10, 10, 100, 50), context);
-    EXPECT_FALSE(KQOffsetRule::applyOffset({overlay}, Qt::Horizontal, qQNaN(), fixed, context));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        EXPECT_FALSE(KQOffsetRule::applyOffset({overlay}, axis, qQNaN(), fixed, context));
     // A zero ratio is refused even though the unit is percent and the offset itself needs no
     // pixels.
     context.photoRatioOfSize = 0;
-    EXPECT_FALSE(KQOffsetRule::applyOffset({overlay}, Qt::Horizontal, 5, fixed, context));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        EXPECT_FALSE(KQOffsetRule::applyOffset({overlay}, axis, 5, fixed, context));
     // Refused calls must leave the frame where it was.
     EXPECT_EQ(overlay->frame(), QRectF(10, 10, 100, 50));
 }
